The random tests for scanNumber spell each generated number with the same digits and the same exponent as its strtod reference. A scanner that loses count of places in a long run of zeros could therefore pass them. We want random entries padded with many zeros, before or after the significant digits, whose exponent keeps the value unchanged, checked against strtod. The entries that existing random tests generate must stay as they are.

randomValidNumber builds two spellings of one number. canonical is sign, integerPart, an optional point and fraction, with a small e and the exponent if there is one. plain starts from exactly the same expression and differs only in the exponent letter, and later in what is added for a user's typing. The digits and the exponent in the entry are therefore always those that strtod reads. If a scanner kept only a limited number of digits and miscounted the dropped ones, or spent that limit on leading zeros, these short spellings would probably not reveal it.

What is missing is a second spelling of the same value, with the point far from the significant digits. I can derive it from the parts that are already there. Either the zeros stand between "0." and all the digits, and the exponent grows by the zero count plus the length of integerPart, or they follow all the digits, and the exponent shrinks by the zero count plus the length of fraction. canonical is complete before plain is built, so the reference keeps its short form. That matters because strtod then reads a different string from the one the scanner gets.

Take integerPart "12", fraction "5" and no exponent. Today both canonical and plain are "12.5", apart from a possible type mark and blanks in the entry. With three padding zeros, plain becomes either "0.000125" with exponent 5 or "125000" with exponent -4, and canonical is still "12.5". Both spellings must scan to 12.5.

I make the zero count a parameter of randomValidNumber with the default 0, rather than padding some of its numbers at random. An extra draw from the generator would shift every later number in the existing tests and replace some of their plain entries. With the default, the padding branch is skipped before it draws anything, so calls that pass only the generator produce the same entries as before. A separate generator function would have to repeat the code for signs, exponent letters and type marks. A missing exponent needs care: exponentDigits is then empty although exponentSign may still be set, so it has to count as 0 and not be parsed. The code that appends the exponent can stay as it is, because the branch just replaces exponentSign and exponentDigits.

The new test draws 1 to 150 zeros per round and rounds the strtod result to single, so it follows the two rounding steps that the header describes for scanNumber. An infinite single has to come with Overflow and the value 0, as the header promises, and any other single has to come with Number and exactly that value. Padding must not turn a representable number into an overflow or a zero. The test uses its own seed and reports both the padded entry and the canonical form on failure, since a wrong place is hard to spot in a long row of zeros.

@@ -162,7 +162,9 @@
     std::string canonical;  // for strtod
 };
 
-GeneratedNumber randomValidNumber(std::mt19937& random) {
+// With zeros above 0 the entry is padded with that many, and its exponent makes up for them. The
+// canonical form stays short either way.
+GeneratedNumber randomValidNumber(std::mt19937& random, int zeros = 0) {
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto digits = [&](int maxCount) {
         std::string text;
@@ -191,6 +193,21 @@
     // Always a small e, since strtod does not take D as an exponent letter.
     if (!exponentDigits.empty()) number.canonical += "e" + exponentSign + exponentDigits;
     std::string plain = sign + integerPart + (point ? "." : "") + fraction;
+    if (zeros > 0) {
+        const std::string padding(static_cast<std::size_t>(zeros), '0');
+        int exponent = exponentDigits.empty() ? 0 : std::stoi(exponentSign + exponentDigits);
+        if (chance(50)) {
+            // The point moves to the left of all digits: 12.5 becomes 0.000125e5.
+            plain = sign + "0." + padding + integerPart + fraction;
+            exponent += zeros + static_cast<int>(integerPart.size());
+        } else {
+            // The point moves to the right of all digits: 12.5 becomes 125000e-4.
+            plain = sign + integerPart + fraction + padding;
+            exponent -= zeros + static_cast<int>(fraction.size());
+        }
+        exponentSign = exponent < 0 ? "-" : "";
+        exponentDigits = std::to_string(std::abs(exponent));
+    }
     if (!exponentDigits.empty()) {
         plain += std::string(1, "EeDd"[random() % 4]) + exponentSign + exponentDigits;
     }
@@ -220,6 +237,22 @@
     }
 }
 
+TEST(ScanNumberFuzz, PaddingZerosDoNotChangeTheValue) {
+    std::mt19937 random(815);
+    for (int round = 0; round < 50000; ++round) {
+        const int zeros = static_cast<int>(random() % 150) + 1;
+        const GeneratedNumber generated = randomValidNumber(random, zeros);
+        // Read from the short form, so the reference does not depend on the padding.
+        const auto single = static_cast<float>(std::strtod(generated.canonical.c_str(), nullptr));
+        const bool tooLarge = std::isinf(single);
+        const ScanResult result = scanNumber(generated.entry);
+        EXPECT_EQ(result.outcome, tooLarge ? ScanOutcome::Overflow : ScanOutcome::Number)
+            << generated.entry << " for " << generated.canonical;
+        EXPECT_EQ(result.value, tooLarge ? 0.0f : single)
+            << generated.entry << " for " << generated.canonical;
+    }
+}
+
 TEST(ScanNumberFuzz, ForeignByteAnywhereRejectsAndBlanksChangeNothing) {
     std::mt19937 random(1234);
     for (int round = 0; round < 50000; ++round) {
